CaseExecution::Runs can take one test case for another. It recognises the running case by file and line alone. Two VORN_TEST cases that a helper macro defines on one line therefore count as the same case, and so do cases at the same line of two files whose __FILE__ text is equal. A failure from a thread that outlived its case can then be charged to an innocent one. Cases that differ in suite path or name should be told apart, while a table's rows and a typed case's types still count as one. Runs should also not match a case's entry while another execution is still the current one, as can happen when an execution starts or ends.

Runs answers a question for threads other than the one that runs the tests: is the case that holds this check the one running now? At present it loads runningEntry and says yes if that is the very entry asked about, or if line and file agree. The place comparison exists because a table row's entry is a copy of its table's entry, so the addresses differ although the case is the same.

The trouble is that a place is not an identity. A project macro that expands to two VORN_TEST definitions gives both the same __LINE__ and the same __FILE__. The test macros build their identifiers from __COUNTER__, so such a pair compiles. Equal __FILE__ text also arises without any macro, when two directories each hold a Tests.cpp and the compiler is given relative paths. In both situations a thread left over from one case is told that its case is running when the other one is.

Take two cases at line 12 of files that both spell themselves Tests.cpp, one with path "Parser" and name "Empty", the other with path "Lexer" and name "Empty". A thread of the Parser case fails a check while the Lexer case runs. Today the addresses differ, but 12 equals 12 and strcmp on the files gives 0, so Runs returns true and the failure goes to Lexer.Empty. With the path compared as well, strcmp of "Lexer" and "Parser" is not 0, Runs returns false, and the caller can treat the failure as a late one.

The entry already carries what is needed, since path and name are the text from which the qualified name is formed. I compare the path as text, because copies or separate literals need not share a pointer. I keep the file and line comparison, as it still separates cases that share a path and name but are defined in different places. The address comparison stays first as the quick answer for plain cases.

The name cannot be compared for plain equality, because one origin entry may describe many cases. A table's entry has an empty name and its rows have their own, so an empty origin name has to accept any name: origin "" with running "max" stays a match. A typed case's entry is named "Zero" and its cases "Zero<int>", so the origin name must be a prefix followed by '<'. For "Zero<int>" the character at index 4 is '<' and the answer is true; for a neighbour named "ZeroMax" it is 'M' and the answer is false, whereas today the shared line makes it true.

Comparing the body pointers instead looks tempting, but it does not work alone. Every typed case uses the same RunTyped function, and a linker may fold identical functions into one address. Path and name are also what a reader of the failure message sees. One narrow overlap remains: a plain case on the same line and in the same suite as a table still matches that table, because the table's empty name accepts everything.

The second weakness is the order of the stores. The constructor writes runningEntry before current, and the destructor writes current before runningEntry. In between, the entry names one case while current points to the execution of another, or to none. Suppose a case ends with nothing around it. After current becomes null, runningEntry still holds the ended case's entry, so a leftover thread of that case gets true from Runs and then null from Current. If the execution was nested, it gets the outer execution instead.

Merely swapping the two stores does not cure the nested case, because the outer entry would then sit beside the inner execution for a moment. So I go through an intermediate state: clear runningEntry, switch current, then publish the new entry. A thread that asks in that moment matches no case, which is the cautious answer. Both the constructor and the destructor need this same sequence, so it belongs in one helper next to the two atomics.

This does not turn the pair into a transaction. A thread that calls Runs and afterwards Current can still have the execution change between its two calls, and closing that would take a lock held across both calls by the code that reports failures. What the new order guarantees is narrower: a non-null entry is stored only after its own execution has become current, and it is cleared before that execution is replaced. On the thread that runs the tests nothing changes, since the values after the constructor and the destructor are the same as before.

A test should define two cases through one macro on a single line, let the first leave a thread behind that fails an expectation while the second runs, and pin down that the second passes and the failure reaches the late failure handler. Beside it, a table row and a typed case whose own worker thread fails during the body should still have that failure recorded into them. The window between the stores is too short to test reliably, so there the comment on the atomics has to carry the rule.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Subcases.h"
@@ -11,34 +12,58 @@
 namespace Vorn {
 namespace detail {
 namespace {
-// Written by the thread that runs the tests; a failure on another thread reads them.
+// Written by the thread that runs the tests, through MakeCurrent; a failure on another thread
+// reads them. An entry is in runningEntry only while the execution of its case is in current.
 std::atomic<CaseExecution*> current{nullptr};
 std::atomic<const CaseEntry*> runningEntry{nullptr};
 // How many executions the calling thread is inside.
 thread_local int executionsHere = 0;
+
+// Makes execution, which runs the case of entry, the current one; both are null for none. While
+// the execution changes there is no running entry, so that a thread asking meanwhile matches no
+// case instead of finding one case's entry beside another's execution.
+void MakeCurrent(CaseExecution* execution, const CaseEntry* entry) {
+  runningEntry.store(nullptr);
+  current.store(execution);
+  runningEntry.store(entry);
+}
+
+// Tells whether a case named name may come from an entry named origin: any name does for a
+// table, whose own name is empty; otherwise the name is origin itself or, for a typed case,
+// origin followed by the type, "Name<int>".
+bool IsNameFrom(std::string_view name, std::string_view origin) {
+  if (origin.empty()) return true;
+  if (name.substr(0, origin.size()) != origin) return false;
+  return name.size() == origin.size() || name[origin.size()] == '<';
+}
+
+// Tells whether running is the entry of the case, or of one of the cases, origin describes. The
+// entry of a row or a type is a copy of origin, which keeps the place of the definition and the
+// path. The place alone does not tell: one macro may define several cases on a line, and two
+// files may have the same __FILE__.
+bool Describes(const CaseEntry& origin, const CaseEntry& running) {
+  if (&running == &origin) return true;
+  return running.line == origin.line && std::strcmp(running.file, origin.file) == 0 &&
+         std::strcmp(running.path, origin.path) == 0 && IsNameFrom(running.name, origin.name);
+}
 }  // namespace
 
 CaseExecution::CaseExecution(const CaseEntry& entry, SubcaseRuns* subcases)
     : entry_(&entry), subcases_(subcases), previous_(current.load()) {
   ++executionsHere;
-  runningEntry.store(entry_);
-  current.store(this);
+  MakeCurrent(this, entry_);
 }
 
 CaseExecution::~CaseExecution() {
-  current.store(previous_);
-  runningEntry.store(previous_ != nullptr ? previous_->entry_ : nullptr);
+  MakeCurrent(previous_, previous_ != nullptr ? previous_->entry_ : nullptr);
   --executionsHere;
 }
 
 CaseExecution* CaseExecution::Current() { return current.load(); }
 
 bool CaseExecution::Runs(const CaseEntry& origin) {
-  // A row's entry is a copy of its table's, which keeps the place of the definition.
   const CaseEntry* running = runningEntry.load();
-  return running != nullptr &&
-         (running == &origin ||
-          (running->line == origin.line && std::strcmp(running->file, origin.file) == 0));
+  return running != nullptr && Describes(origin, *running);
 }
 
 bool CaseExecution::RunsHere() { return executionsHere != 0; }
